Number atlas tests do not exercise `NumberAtlas::prepare`, although its second half is meant to run off the main thread. Cover finishing a prepared atlas on another thread, with the system font and with a missing font, so that it cannot drift from what `build` gives.

`NumberAtlas` offers two ways to get an atlas. `build` does everything at once, while `prepare` draws the numbers immediately and returns a call that turns them into the atlas, which the header allows on any thread. The fallback test goes through `build("/nonexistent/font.ttf", 256)` and checks `fromFont`, the logged error and the digits. If `prepare` lost its fallback, or its returned call depended on the thread that made it, that test would probably only notice when `build` shares the fault.

The header describes `prepare` as `build` in two halves, so the natural expectation is equality: same `size`, same `fromFont`, same `rgba`. Comparing whole images is stricter than repeating the ink checks on the prepared one, and it needs no new tolerances. I run the returned call with `std::async` and `std::launch::async`, because calling it directly would leave the threading promise untested. The default launch policy could also defer the work to the calling thread. The arguments of `std::async` are evaluated by the caller, so `prepare` itself still runs on the test's thread, as the font drawing requires.

Both sources of digits deserve a case. With the font, the fixture's `img` already holds the built atlas, so only the prepared one has to be made, and I expect `fromFont` to be true. For the missing font at 256, `build` gives block digits with `fromFont` false. The prepared image must match that, which means 256 × 256 × 4 = 262144 equal bytes. I leave the log out of the new fallback case, since the existing test already pins the error for `build` and I would have to check which half of `prepare` writes it.

I compare `rgba` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between such large vectors is better reported as a short message than as a listing of byte values. The only other need is the `<future>` header. An exception thrown on the other thread reaches the test through `get()`, so it fails there instead of being lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 using namespace vb;
 
@@ -145,6 +146,27 @@
     }
 }
 
+// The atlas of prepare(): the numbers drawn on this thread, the call it
+// returns run on another.
+NumberAtlas::Image finishedElsewhere(const char* font, int size) {
+    return std::async(std::launch::async, NumberAtlas::prepare(font, size)).get();
+}
+
+TEST_F(NumberAtlasFont, PrepareFinishedOnAnotherThreadGivesTheBuiltAtlas) {
+    const NumberAtlas::Image prepared = finishedElsewhere(NumberAtlas::kDefaultFont, img.size);
+    EXPECT_TRUE(prepared.fromFont);
+    EXPECT_EQ(prepared.size, img.size);
+    EXPECT_TRUE(prepared.rgba == img.rgba) << "the pixels differ from build()";
+}
+
+TEST(NumberAtlas, PrepareFallsBackToTheSameBlockDigits) {
+    const NumberAtlas::Image built = NumberAtlas::build("/nonexistent/font.ttf", 256);
+    const NumberAtlas::Image prepared = finishedElsewhere("/nonexistent/font.ttf", 256);
+    EXPECT_FALSE(prepared.fromFont);
+    EXPECT_EQ(prepared.size, built.size);
+    EXPECT_TRUE(prepared.rgba == built.rgba) << "the pixels differ from build()";
+}
+
 TEST(NumberAtlas, FallsBackToBlockDigitsWithoutAFont) {
     Log::Capture log;
     const NumberAtlas::Image img = NumberAtlas::build("/nonexistent/font.ttf", 256);
